The address-order test for read-backs spells out the same steps twice to load a whole file for comparison, with different throwaway stream names each time. State that once, so the test shows which file is compared with which text. What it checks must stay exactly as strict.

The test compares two files with expected text: the read-back at `out` and the already sorted file at `file`. For each one it opens a binary `std::ifstream`, declares a `std::stringstream`, streams `rdbuf()` into it and compares `str()`. Because both copies sit in one scope, the second needs fresh names, so `in` and `text` become `again` and `same`. Those names say nothing about the files, and the two comparisons that matter are buried under stream handling.

I want one small function in the test's own namespace, next to `Session`, that takes a path and returns the file's contents as a string. Each check then becomes a single `EXPECT_EQ` with the path on one side and the expected text on the other. `TScratchFolder` could offer this beside its `Write`, but that is a shared header and only this test's needs are at stake, so a local function is enough. Wrapping each copy in its own block would free the names but keep the repetition.

The mode has to stay `std::ios::binary`, because the comparison covers line ends too, and a text-mode read on Windows would hide a changed line end. A file that cannot be opened must still fail the check: streaming from an unopened `rdbuf()` inserts no characters, so the result is an empty string, which differs from the expected text both now and afterwards. One small difference is that each stream closes as soon as its contents are returned, whereas today `in` stays open until the test ends. Nothing in the test relies on it staying open.

For the first file, the driver uploads `program + eeprom + config` and the end record. Today `text.str()` must equal `program + config + eeprom` followed by `:00000001FF` and a newline, and `FileText(out)` must equal that same string. For the second, `same.str()` is compared with `ordered`, and `FileText(file)` takes its place. The two expectations are themselves the regression check, so no further case is needed.

@@ -54,6 +54,15 @@
   all.insert(all.end(), middle.begin(), middle.end());
   all.push_back("Disconnect");
   return all;
+}
+
+// A file's whole contents, line ends as they are; empty when it cannot be
+// opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The MPLAB X builds neither verify, read back, check blank nor write single
@@ -222,20 +231,14 @@
   r.driver.uploadText = program + eeprom + config + HexRecord(1, 0, {});
   const std::string out = r.folder.Path() + "out.hex";
   EXPECT_EQ(r.Run({"read", out}), kExitOk) << r.err.str();
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), program + config + eeprom + HexRecord(1, 0, {}));
+  EXPECT_EQ(FileText(out), program + config + eeprom + HexRecord(1, 0, {}));
 
   // Already in order: left as the driver wrote it.
   std::string ordered = program + config + eeprom + HexRecord(1, 0, {});
   const std::string file = r.folder.Write("ordered.hex", ordered);
   std::string error;
   EXPECT_TRUE(SortHexFileRegions(file, error)) << error;
-  std::ifstream again(file, std::ios::binary);
-  std::stringstream same;
-  same << again.rdbuf();
-  EXPECT_EQ(same.str(), ordered);
+  EXPECT_EQ(FileText(file), ordered);
 }
 
 }  // namespace
